The code that lists, picks and opens cameras repeats itself. Picking by ID and picking by name are two copies of one search. The three driver failures while opening each write the cause's message into the text by hand, the opened-camera log line spells out its size format twice, and listing devices goes through an extra function that only one caller needs. Please remove this duplication so that each rule stands in one place and cannot drift apart. The chosen device, list order, returned IDs, error texts, wrapped causes and log lines must all stay as they are.

I want to reduce repetition here without changing any result. PickCamera contains two loops of the same shape: each is skipped when its key is empty, each walks the list from the front, and each returns the ID of the first entry whose field equals the key. The only real difference is which member is compared. The first loop returns `id` and the second returns `c.ID`, but in the first loop the two strings are equal at that point, so this is not a difference in behaviour.

The failure branches in openCamera repeat a pattern as well. A failed List, Open or VideoRecord each calls base::Wrapf with the error as cause, a format ending in ": {}", and the same error's Message() as argument. Each error is therefore named twice, and a later change could easily pass one error as the cause and another one's text as the message. base::Error::Step is declared for exactly this form: it produces "step: cause-message" and wraps the cause. With it, each branch states only the step text and the error.

Listing is split over two functions. listCameras converts the driver's DeviceInfo entries to CameraInfo and passes an error on, and ListCameras then either logs that error and returns the pattern alone, or appends the pattern and moves the vector out of the Result. The inner Result exists only to carry the error one level up. It also makes the final std::move necessary, together with the comment that justifies it. If ListCameras calls driver::List() directly, it fills a plain local vector, and the test pattern is appended at one point for both outcomes.

For picking, I put the shared search into a file-local findID that takes the list, a pointer to a CameraInfo string member, and the value to look for. An empty value returns the empty string before any comparison, which keeps the two present guards. Otherwise std::ranges::find with the member pointer as projection gives the first match, and the function returns that entry's ID or the empty string. PickCamera is then two statements: try the ID, then return whatever the name search gives.

I considered a single pass that compares ID and name together, because it would be shorter still. That would be wrong here: a name match early in the list would beat an ID match further down. Take a list with the ID "a" named "First" and the ID "b" named "Second", and call PickCamera with the ID "b" and the name "First". The present loops return "b", and a combined pass would return "a". With findID, the ID search covers the whole list first and returns "b" again.

A second example covers the fallback. With the same list, the ID "gone" and the name "Second", the first present loop finds nothing and the second returns "b". Under the new lines, the first findID call returns an empty string, so the second call runs and returns "b". If the ID and the name are both unknown, or both are empty, both versions return the empty string.

One case deserves a check, because findID reports "not found" through the empty string. The ID search runs only for a non-empty value, and a match has exactly that value as its ID, so a successful ID search can never look like a miss. In the name search an entry with an empty ID would yield the empty string, but the present code returns the same in that case, so nothing changes there either.

openCamera has its own selection loop, and I deliberately do not route it through findID. It receives a single string that may be an ID or a name, accepts either in one pass, and falls back to the first device instead of to an empty string. Merging the two rules would change which device is opened when one device's name equals another device's ID. I only replace the pointer, loop and break with std::ranges::find_if over the same condition, followed by a step back to begin() when nothing matches. The earlier check for an empty device list still guarantees that begin() can be dereferenced.

The result of find_if is an iterator into `devs`, where the present code holds a pointer, so the lifetime remark in the comment has to speak of the iterator. The constraint itself is unchanged: `devs` is a local of openCamera and is not modified after the choice, so the iterator is valid when NewDevice reads the ID. The std::ranges algorithms need the `<algorithm>` header, and the language level is already sufficient, because base::Result is std::expected.

The log line formats two triples with "{}x{}@{}", one for the size the driver reports and one for the requested size. A small sizeText function keeps that format in one place. For a request of 100 by 100 at 15 on a device that reports 320 by 240, the present lines log 320x240@15 and 100x100@15. The new lines pass the same numbers in the same order, so the text, the field names and the order of the fields are all kept.

The error texts need the most care, since callers may display them. If Open fails with the message "busy", the present code yields "打开设备失败（可能被其他程序占用）: busy" with the driver's error as cause. Step gets the text up to the colon plus the same error, and by its declared contract it yields the same message and the same chain for base::Is. The failed VideoRecord branch must still close the driver directly before returning, because the lock is held there, so I leave that call and its comment alone.

Tests should pin the behaviour rather than the helpers. For PickCamera that means an ID match later in the list than a name match, a fallback to the name, and a miss on both. For ListCameras it means the devices in driver order followed by the pattern, and the pattern alone when enumeration fails. For opening, each of the three failures should be compared by its full message and by base::Is against the driver's error, which would also expose any difference between Step and the handwritten wrapping. The engine passes ListCameras' result to PickCamera and opens what comes back, so these checks cover the path that matters to it.

@@ -8,6 +8,7 @@
  */
 #include "video/camera.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -72,12 +73,17 @@
   std::atomic<bool> closed_{false};
 };
 
-base::Result<std::vector<CameraInfo>> listCameras() {
-  auto devs = driver::List();
-  if (!devs) return base::Fail(devs.error());
-  std::vector<CameraInfo> out;
-  for (auto& d : *devs) out.push_back(CameraInfo{std::move(d.ID), std::move(d.Name)});
-  return out;
+// The ID of the first entry whose `field` equals `value`; empty when `value` is empty or no entry
+// matches.
+std::string findID(const std::vector<CameraInfo>& list, std::string CameraInfo::*field, const std::string& value) {
+  if (value.empty()) return "";
+  const auto it = std::ranges::find(list, value, field);
+  return it == list.end() ? std::string() : it->ID;
+}
+
+// A size and rate as the log shows them, such as "640x480@25".
+std::string sizeText(int w, int h, int fps) {
+  return fmt::format("{}x{}@{}", w, h, fps);
 }
 
 base::Result<std::unique_ptr<Camera>> openCamera(const std::string& id, int w, int h, int fps) {
@@ -85,32 +91,27 @@
   // choosing a device and using it.
   std::lock_guard lock(cameraMu());
   auto devs = driver::List();
-  if (!devs) return base::Fail(base::Wrapf(devs.error(), "枚举摄像头失败: {}", devs.error().Message()));
+  if (!devs) return base::Fail(base::Error::Step("枚举摄像头失败", devs.error()));
   if (devs->empty()) return base::Fail(base::Error::New("未找到可用摄像头"));
-  // The first device stays chosen when neither an ID nor a name matches. The pointer refers into
+  // The first device is chosen when neither an ID nor a name matches. The iterator refers into
   // `devs`, which must therefore outlive its use.
-  const driver::DeviceInfo* chosen = &devs->front();
-  for (const auto& d : *devs) {
-    if (d.ID == id || d.Name == id) {
-      chosen = &d;
-      break;
-    }
-  }
+  auto chosen = std::ranges::find_if(*devs, [&](const driver::DeviceInfo& d) { return d.ID == id || d.Name == id; });
+  if (chosen == devs->end()) chosen = devs->begin();
   auto drv = driver::NewDevice(chosen->ID);
   if (auto st = drv->Open(); !st)
-    return base::Fail(base::Wrapf(st.error(), "打开设备失败（可能被其他程序占用）: {}", st.error().Message()));
+    return base::Fail(base::Error::Step("打开设备失败（可能被其他程序占用）", st.error()));
   auto reader = drv->VideoRecord(driver::RecordRequest{w, h, ""});
   if (!reader) {
     // Closed directly on the driver: no deviceCamera exists yet, and its Close would lock the
     // mutex this function already holds.
     drv->Close();
-    return base::Fail(base::Wrapf(reader.error(), "启动摄像头采集失败: {}", reader.error().Message()));
+    return base::Fail(base::Error::Step("启动摄像头采集失败", reader.error()));
   }
   const driver::FormatInfo info = drv->Info();
   logx::Info("摄像头已打开", {{"id", id},
                               {"格式", info.Format},
-                              {"实际", fmt::format("{}x{}@{}", info.Width, info.Height, fps)},
-                              {"请求", fmt::format("{}x{}@{}", w, h, fps)}});
+                              {"实际", sizeText(info.Width, info.Height, fps)},
+                              {"请求", sizeText(w, h, fps)}});
   return std::unique_ptr<Camera>(
       std::make_unique<deviceCamera>(std::move(drv), std::move(*reader), info.Width, info.Height, fps));
 }
@@ -118,32 +119,22 @@
 }  // namespace
 
 std::vector<CameraInfo> ListCameras() {
-  const CameraInfo pattern{std::string(kTestPatternID), std::string(kTestPatternName)};
-  auto devs = listCameras();
-  if (!devs) {
+  std::vector<CameraInfo> out;
+  if (auto devs = driver::List()) {
+    for (auto& d : *devs) out.push_back(CameraInfo{std::move(d.ID), std::move(d.Name)});
+  } else {
     logx::Warn("枚举摄像头失败，仅提供内置测试画面", {{"err", devs.error()}});
-    return {pattern};
   }
-  devs->push_back(pattern);
-  // `*devs` is part of a Result, not a plain local, so without the move the list would be copied.
-  return std::move(*devs);
+  out.push_back(CameraInfo{std::string(kTestPatternID), std::string(kTestPatternName)});
+  return out;
 }
 
 // The whole list is searched for the ID before names are tried, so a name match early in the list
 // cannot win over an ID match further down. A device whose ID has changed is still found by its
 // name, and its current ID is returned.
 std::string PickCamera(const std::vector<CameraInfo>& list, const std::string& id, const std::string& name) {
-  if (!id.empty()) {
-    for (const auto& c : list) {
-      if (c.ID == id) return id;
-    }
-  }
-  if (!name.empty()) {
-    for (const auto& c : list) {
-      if (c.Name == name) return c.ID;
-    }
-  }
-  return "";
+  if (auto found = findID(list, &CameraInfo::ID, id); !found.empty()) return found;
+  return findID(list, &CameraInfo::Name, name);
 }
 
 base::Result<std::unique_ptr<Camera>> OpenCamera(const std::string& id, int w, int h, int fps) {
